A key id becomes a file name with every character other than letters, digits and '-' written as five characters, and nothing bounds the length of the result. Once the name with its ".key" ending passes 255 characters, common file systems refuse it, so a till cannot keep a signing key under such a key id. Key ids like that should get a file name that fits, is the same on every run and build, and still tells different long key ids apart. Key ids whose names fit today must keep exactly the file name they have.

TillKeyPath builds the file name one UTF-16 unit at a time. Letters, digits and '-' are copied, any other unit becomes '_' and four hex digits, and ".key" goes on the end. The loop has no notion of length, so the name grows with the key id, and it grows five times as fast for escaped characters as for kept ones.

The usual file systems cap a single name at 255: bytes on the common Linux ones, UTF-16 units on NTFS. The names built here are pure ASCII, so both ways of counting agree. A key id of 51 dots is already too long, because it gives 255 escaped characters plus 4 for ".key", which is 259. A key id of 252 plain letters gives 256 and fails as well.

The effect shows in two places. FindTillKeyRecord opens the path with an ifstream, fails, and returns an empty optional, which looks the same as a key that was never made. The POSIX and Windows writers take their path from TillKeyPath too, so they probably fail when they create the file. The key id itself is valid, and only the naming rule stands in its way.

The names that fit have to stay as they are. Files already in a store are found only through this function, and a different name for an existing key id would make its key disappear. I therefore shorten only when the escaped key id plus ".key" exceeds 255, a length at which these file systems cannot be holding a file. Lowering the limit, for instance to leave room for the temporary name used while writing, could orphan a file that exists today, so I leave it at 255.

Plain truncation is not enough, because two long key ids with a common beginning would share a file. The shortened name needs a part that depends on the whole key id, so I add a 64-bit digest in hex. std::hash is the obvious candidate in the standard library, but it may give different values between implementations and even between runs, and a file name has to be found again after an upgrade. FNV-1a takes a few lines, and its result is fixed by its two constants. I feed it each UTF-16 unit low byte first, so the byte order of the machine does not matter either.

A shortened name must also never equal the ordinary name of some other key id. In an ordinary name each '_' is followed by four hex digits, because '_' itself is escaped. Two underscores in a row therefore cannot occur there, and "__" before the digest marks a shortened name without ambiguity. I keep up to 160 characters of the escaped key id in front of it, so that a person looking through the folder can still recognise the key. The cut falls after a whole character or a whole escape, which is why the loop remembers the last position that still fits into 160.

For the 51 dots, the present code returns the folder, "_002e" 51 times and ".key", a name of 259 characters. The new code keeps 32 of those escapes, which is exactly 160 characters, then adds "__", 16 hex digits and ".key", 182 in total. For 50 dots the name is 254 characters, so it stays below the limit and both versions return the same path. A short id such as "KID-1" gives "KID-1.key" before and after.

The digest is not a proof of identity. Two long key ids would need the same kept beginning and the same 64-bit digest to land on one name, which is negligible by accident. The check in FindTillKeyRecord already covers reading in that case: the record carries the full key id, and a file whose key id differs from the one asked for counts as absent. That check needs no change, but its comment should mention this second way to reach a foreign file.

Putting the shortening inside TillKeyPath, rather than in the lookup, means that the writers, the lookup and the host tool that prints the path all agree without changes of their own. The text head is unaffected, since the key id is recorded there in full. The escape loop and the digest both need hex digits from the highest nibble down, so one helper now serves both.

Tests should pin the boundary: 251 letters keep their plain name of 255 characters, and 252 letters get a shortened one. The 51 dots should give a name of 182 characters with "__" after the 32nd escape. Two long key ids that differ only in their last character should get different paths. One complete expected path for a long key id belongs there too, because a later change to the digest would otherwise go unnoticed while it loses stored keys. Writing a record under a long key id and finding it again would check the whole route.

@@ -2,10 +2,12 @@
  * Maps a key id to a file name in the store, writes and reads the text head of a key file, and
  * loads a key id's record from the store. FormatTillKeyRecord and ParseTillKeyRecord are inverses.
  * FindTillKeyRecord accepts a file only when the key id recorded inside it matches the one asked
- * for.
+ * for. A key id whose file name would be longer than file systems allow gets a shortened name that
+ * ends in a digest of the whole key id.
  */
 #include "satispay/key_store.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,31 @@
 
 bool KeptInName(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
+}
+
+constexpr std::u16string_view kExtension = u".key";
+// The longest file name that the usual file systems take, in bytes or in UTF-16 units. The names
+// made here are ASCII, so both counts are the same.
+constexpr size_t kMaxNameSize = 255;
+// How much of the escaped key id a shortened name keeps at most.
+constexpr size_t kShortenedSize = 160;
+
+// Appends the lowest aDigits hex digits of aValue, from the highest nibble down.
+void AppendHex(std::u16string& aText, uint64_t aValue, int aDigits) {
+  static constexpr char16_t kHex[] = u"0123456789abcdef";
+  for (int shift = 4 * (aDigits - 1); shift >= 0; shift -= 4) aText += kHex[(aValue >> shift) & 0xF];
+}
+
+// 64-bit FNV-1a over the UTF-16 units of aKeyId, low byte first. Names of stored files depend on
+// it, so its result must never change; std::hash gives no such promise.
+uint64_t KeyIdDigest(std::u16string_view aKeyId) {
+  constexpr uint64_t kPrime = 0x100000001b3;
+  uint64_t digest = 0xcbf29ce484222325;
+  for (const uint64_t unit : aKeyId) {
+    digest = (digest ^ (unit & 0xFF)) * kPrime;
+    digest = (digest ^ (unit >> 8)) * kPrime;
+  }
+  return digest;
 }
 
 // The value of "<name> <value>\n" at the start of aRest; moves aRest past the line.
@@ -37,20 +64,32 @@
 }  // namespace
 
 std::u16string TillKeyPath(std::u16string_view aFolder, std::u16string_view aKeyId) {
-  static constexpr char16_t kHex[] = u"0123456789abcdef";
-  std::u16string path(aFolder);
+  std::u16string name;
+  // Where a shortened name is cut: after the last whole character or escape that still fits.
+  size_t cut = 0;
   for (const char16_t c : aKeyId) {
     if (KeptInName(c)) {
-      path += c;
-      continue;
+      name += c;
+    } else {
+      // Four hex digits, from the highest nibble down. For example, '.' (0x2E) becomes "_002e". '_'
+      // is escaped too, so an escape never collides with a kept character, and '/' or '.' can never
+      // leave the folder.
+      name += u'_';
+      AppendHex(name, c, 4);
     }
-    path += u'_';
-    // Four hex digits, from the highest nibble down. For example, '.' (0x2E) becomes "_002e". '_'
-    // is escaped too, so an escape never collides with a kept character, and '/' or '.' can never
-    // leave the folder.
-    for (int shift = 12; shift >= 0; shift -= 4) path += kHex[(c >> shift) & 0xF];
+    if (name.size() <= kShortenedSize) cut = name.size();
   }
-  return path + u".key";
+  if (name.size() + kExtension.size() > kMaxNameSize) {
+    // An escape's '_' is always followed by a hex digit, so "__" occurs in shortened names only and
+    // they never equal the full name of another key id.
+    name.resize(cut);
+    name += u"__";
+    AppendHex(name, KeyIdDigest(aKeyId), 16);
+  }
+  std::u16string path(aFolder);
+  path += name;
+  path += kExtension;
+  return path;
 }
 
 std::string FormatTillKeyRecord(const TillKeyRecord& aRecord) {
@@ -89,8 +128,8 @@
   if (!in) return std::nullopt;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::optional<TillKeyRecord> record = ParseTillKeyRecord(bytes);
-  // A file whose recorded key id differs from the one asked for, such as one copied under another
-  // name, counts as absent.
+  // A file whose recorded key id differs from the one asked for counts as absent. It may have been
+  // copied under another name, or belong to another long key id with the same shortened name.
   if (!record || record->key_id != ToUtf8(aKeyId)) return std::nullopt;
   return record;
 }
